The daily report tests only ever run on a Monday evening. Today's figures therefore always come from the first weekday record, and a report tied to that record would still pass. The other days' records are also empty when the guests' problems are checked, so a complaint leaking in from another day would go unnoticed.

Please cover all seven weekdays: the comparison figures, the weekday in the title and the guests' problems should each be those of the right day. Also confirm that yesterday's guest complaint does not cost a healthy zoo today's all-clear.

The fixture sets the clock in one place, `SetUp`, and always to 2013-01-07 at 20:00. It then asserts that this date is weekday 1, and its own comment says that the expectations depend on that. So the suite exercises the report on a single weekday, although the statistics are kept in seven slots and the report has to choose the right two of them.

Monday is an unusual day to choose as the only one. Its yesterday is Sunday, so the previous slot is 7 and the index wraps round. On the other six days yesterday is simply the slot before today. The wrapping case is worth having, but alone it cannot tell a correct calculation from one that always takes slot 1 as today and slot 7 as yesterday.

The guests' problems have the same weakness in a second form. The loop over the cases clears all the stats and then fills `WeekStats[1]` alone. The other six records are zero, and a record without guests draws no complaint. If the report mixed in yesterday's record, or summed the week, those cases would still give the expected lines.

The animals' test ends in a similar way. It puts two guests with a decorations sum of 10 into `WeekStats[1]` and checks that the guest complaint appears and that the zoo gets no all-clear. It never checks the opposite: the same complaint in yesterday's record should leave today's all-clear in place.

From the rest of the program I know that `DailyReportRows` is documented as giving the six rows for the day of `gameTime`, with Sunday as Monday's yesterday. Moving `GameState.gameTime` is therefore the proper way to ask for another day, and no other state should have to change. The guests' lines probably follow the same weekday, since the present Monday cases rely on that already.

I want one helper that moves the clock, because `SetUp` and two of the tests all need it. `SetEvening(weekday)` encodes January 6 plus the weekday, so 1 gives the 7th and 7 gives the 13th, all within one month and one week. The weekday assertion moves into the helper, so it now guards each evening that a test selects and not just the first. `SetUp` calls it with 1, which gives the same date and hour as today.

A fatal assertion inside a helper only returns from that helper. In `SetUp` this is enough, because googletest does not run the test body after a fatal failure there. Inside a loop the test would carry on with the wrong weekday and report a series of misleading mismatches. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

For the figures I add a test that fills all seven records once and then walks through the evenings. Animal income is 100 times the weekday, vendor income is 10 times 8 minus the weekday, and the cage building expense is 30 times the weekday. Each of these quantities differs from day to day, so a wrong slot on either side shows up as a wrong number. Two of them rise through the week and one falls, so swapping today and yesterday would also be caught.

Wednesday makes a good worked example. Today has 300 from animals and 50 from vendors, so the total is 350, and after 90 of expenses the balance is 260. Tuesday has 200 and 60, a total of 260, expenses of 60 and a balance of 200. A report that always used slot 1 for today would give 100 in the first row where the new test expects 300. Under the present Monday clock slot 1 is the correct answer, so the same fault stays hidden.

Monday stays in the loop on purpose. There the first row has to read 100 against 700, and the balance 140 against Sunday's 500. With it the loop covers the wrap as well as the six plain steps, using one set of formulas. I write the total as 80 plus 90 times the weekday and the balance as 80 plus 60 times the weekday, so the expectation does not repeat the summing that the report does.

The rows come from a function, while the player sees a window, so the test also opens the report on each evening and looks for that weekday's translated name in the title. I leave the arrows and the layout out of this loop, because they do not depend on which weekday it is. I also leave the third row at zero, because I have no expectation for what feeds it that I could defend. The report is closed at the end of each round, since opening it while one is open would not build a new one.

For the guests I prefer to extend the existing cases over a separate test. Each case now runs on every weekday, and its record goes into that day's slot. The other six slots hold 4 guests with a decorations sum of 100, which is the record that draws a complaint in the plain zoo case. On a quiet Wednesday the expected result is still the single line with key 100 and type 10, but now a report that also looked at Tuesday would add a complaint and fail. The plain zoo case cannot tell the days apart, because all seven records are then alike, but the other cases can.

Running each case on seven days makes a bare failure hard to place, so both loops use `SCOPED_TRACE` with the weekday, and the guests' loop adds the case name. The check that a zoo without animals gets no all-clear stays and now also runs on each evening. The stats are still cleared at the start of each round, before the neighbouring days are filled, so nothing carries over from the round before.

In the animals' test I close the first report, clear the stats and put the same two guests into `WeekStats[7]`, which is yesterday on the fixture's Monday. With both animals healthy the expected lines, newest first, are the zoo's all-clear, the guests' fine line and the animals' fine line, all of type 10. That block also dereferences the report without checking it for null, so I assert on it both times, as the loops already do. Nothing outside the tests has to change, and each new expectation follows from the existing cases or from the documented choice of day.

@@ -21,7 +21,7 @@
 namespace {
 
 // Fixture that starts every test on a Monday evening with empty week stats, so that the report
-// reads today from slot 1 and yesterday from slot 7.
+// reads today from slot 1 and yesterday from slot 7. SetEvening moves a test to another weekday.
 class DailyReportTest : public PanelsTest {
  protected:
   void SetUp() override {
@@ -31,11 +31,7 @@
     // The stats are cleared before the clock is set, so figures from an earlier test cannot turn
     // up as today's or yesterday's.
     WeekStats.ClearAll();
-    // A Monday evening (2013-01-07).
-    GameState.gameTime = EncodeDateTime(2013, 1, 7, 20, 0);
-    // Every expectation below assumes weekday 1; if this date encoded to another weekday, the rows
-    // would read other slots.
-    ASSERT_EQ(DayOfTheWeek(GameState.gameTime), 1);
+    SetEvening(1);
   }
   void TearDown() override {
     // Closes any report a test left open, including one left open by an assertion that failed
@@ -43,6 +39,14 @@
     CloseDailyReport();
     WeekStats.ClearAll();
     PanelsTest::TearDown();
+  }
+  // Sets the clock to 20:00 on an ISO weekday (1 Monday .. 7 Sunday) of the week that starts on
+  // 2013-01-07. The stats stay as they are.
+  static void SetEvening(int weekday) {
+    GameState.gameTime = EncodeDateTime(2013, 1, 6 + weekday, 20, 0);
+    // The tests fill the stats by weekday; if this date encoded to another weekday, the report
+    // would read other slots.
+    ASSERT_EQ(DayOfTheWeek(GameState.gameTime), weekday);
   }
   // The problem lines of the report, newest first: their texts 2 and type.
   static std::vector<std::pair<std::string, int>> Problems(const TGUIpDailyReport& r) {
@@ -114,6 +118,43 @@
   EXPECT_EQ(found, 6);
 }
 
+// Monday's yesterday lies at the far end of the week's records, every other day's right before it.
+// The same comparison therefore runs on all seven evenings.
+TEST_F(DailyReportTest, EveryWeekdayComparesWithTheDayBefore) {
+  // Each figure differs from day to day, so a wrong slot shows: animal income and expenses grow
+  // through the week, vendor income falls.
+  for (int day = 1; day <= 7; ++day) {
+    WeekStats[day].incomeAnimalPoints = 100 * day;
+    WeekStats[day].incomeVendorPoints = 10 * (8 - day);
+    WeekStats[day].expenses[ekCageBuild] = 30 * day;
+  }
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE("weekday " + std::to_string(day));
+    ASSERT_NO_FATAL_FAILURE(SetEvening(day));
+    const int before = day == 1 ? 7 : day - 1;
+    // The total is 100 * day + 10 * (8 - day) = 80 + 90 * day; less the expenses of 30 * day, the
+    // balance is 80 + 60 * day. Wednesday: 300 + 50 = 350, and 350 - 90 = 260.
+    const int64_t expect[6][2] = {{100 * day, 100 * before},
+                                  {10 * (8 - day), 10 * (8 - before)},
+                                  {0, 0},
+                                  {80 + 90 * day, 80 + 90 * before},
+                                  {30 * day, 30 * before},
+                                  {80 + 60 * day, 80 + 60 * before}};
+    const std::vector<TReportRow> rows = DailyReportRows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(rows[i].today, expect[i][0]) << i;
+      EXPECT_EQ(rows[i].yesterday, expect[i][1]) << i;
+    }
+    // The window names the same day.
+    TGUIpDailyReport* report = OpenDailyReport();
+    ASSERT_NE(report, nullptr);
+    const std::string name = Translator.GetTR("[GUI weekday " + std::to_string(day) + "]");
+    EXPECT_NE(report->title->OutText().find(name), std::string::npos);
+    CloseDailyReport();
+  }
+}
+
 // Even a day without guests yields one guest line, the key numbered 100 with type 10. The
 // complaints in these cases come with type 103.
 TEST_F(DailyReportTest, TheGuestsProblemsOfTheDay) {
@@ -142,17 +183,27 @@
        {{need(6), 103}, {need(3), 103}}},
   };
   for (const Case& c : cases) {
-    // Each case starts from cleared stats, so a field set by an earlier case cannot add a
-    // complaint.
-    WeekStats.ClearAll();
-    c.day(WeekStats[1]);
-    TGUIpDailyReport* report = OpenDailyReport();
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(Problems(*report), c.lines) << c.name;
-    for (const TInfoLine& l : report->infoBox->infoLines)
-      EXPECT_NE(l.infoData.lineText[1].Get(), "[MESSAGE zoo ok report]") << "no animals: no all-clear";
-    // Closed before the next case opens a fresh report.
-    CloseDailyReport();
+    for (int today = 1; today <= 7; ++today) {
+      SCOPED_TRACE(std::string(c.name) + ", weekday " + std::to_string(today));
+      ASSERT_NO_FATAL_FAILURE(SetEvening(today));
+      // Each round starts from cleared stats, so a field set by an earlier one cannot add a
+      // complaint.
+      WeekStats.ClearAll();
+      // The other six days had a plain zoo; their complaint has no place in today's report.
+      for (int other = 1; other <= 7; ++other) {
+        if (other == today) continue;
+        WeekStats[other].visitorsCount = 4;
+        WeekStats[other].visitorsDecorations = 100;
+      }
+      c.day(WeekStats[today]);
+      TGUIpDailyReport* report = OpenDailyReport();
+      ASSERT_NE(report, nullptr);
+      EXPECT_EQ(Problems(*report), c.lines);
+      for (const TInfoLine& l : report->infoBox->infoLines)
+        EXPECT_NE(l.infoData.lineText[1].Get(), "[MESSAGE zoo ok report]") << "no animals: no all-clear";
+      // Closed before the next round opens a fresh report.
+      CloseDailyReport();
+    }
   }
 }
 
@@ -218,9 +269,20 @@
   WeekStats[1].visitorsCount = 2;
   WeekStats[1].visitorsDecorations = 10;
   TGUIpDailyReport* report = OpenDailyReport();
+  ASSERT_NE(report, nullptr);
   // The animal line stays at type 10, but the guest line is type 103 and no zoo-ok line is added.
   EXPECT_EQ(Problems(*report), (std::vector<std::pair<std::string, int>>{
                                    {"[MESSAGE visitor needs 1 report]", 103}, {animal(14), 10}}));
+  CloseDailyReport();
+  // The same complaint in yesterday's record (Sunday) does not cost the zoo today's all-clear.
+  WeekStats.ClearAll();
+  WeekStats[7].visitorsCount = 2;
+  WeekStats[7].visitorsDecorations = 10;
+  report = OpenDailyReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(Problems(*report),
+            (std::vector<std::pair<std::string, int>>{
+                {"[MESSAGE zoo ok report]", 10}, {guestsFine, 10}, {animal(14), 10}}));
 }
 
 TEST_F(DailyReportTest, OKStartsTheNightAtFirstSpeed) {
